In a two-player game, the pad a player comes back on is picked at random without regard to the other rider. One player can therefore rise straight through a partner who is standing on that pad, or who is coming out of it at the same moment, and the two riders end up on top of each other. When a respawn pad is picked, a pad the other rider covers at that moment should be passed over for a free one. One-player games should behave as they do today, and the game's random sequence should not shift.

When a waiting player's 499 ms are over, state 1 of PlayerRespawn draws Rand(0, 2), maps the result through kPads to entry point 0, 2 or 3, and puts the rider at that point. Nothing in that choice looks at the other player. With three pads, a two-player game has a one in three chance of choosing the pad the other rider is on, if that rider is on one. The second rider then rises through the first, and both have to sort themselves out from the same spot.

The clearest case is both players waiting and falling due in the same frame. Suppose player 0 draws 0 and is placed at (45, 240), and player 1 then also draws 0. Under the present lines player 1 gets (45, 240) as well, with a second warp flash on the same point. Under the new lines PickPad sees that player 0 covers that pad and moves on one place in kPads, so player 1 comes out of entry point 2 at (468, 224). This works within a single frame because player 0's Rider.X and Rider.Y are written as soon as the pad is chosen, provided the players are stepped one after the other, which the caller probably does in a loop over p.

I could compare only pad numbers and respawn states, but that would miss a partner who is already in play and simply standing on the pad. Comparing boxes covers both situations with one test. PadTaken takes the place where a rider stands once the rise is over, 23 lifts of ScaleY above the entry point, and checks it against the other rider's box with collide::RectsOverlap. For the pad at (45, 240) the standing box starts at y 194 and is 48 high, so it reaches 242. A partner who has only just started to rise still has its top at 240, so it is caught from its very first step. Boxes that only touch count as overlapping, which errs on the side of leaving room.

Some riders must not block a pad. In a one-player game the second player's fields may hold leftovers, so PadTaken answers false unless Game.TwoPlayers is 1. A player with PlayerOut set takes no part, and a player in respawn state 1 is still waiting unseen with an out-of-date position, so neither of them counts. A rider in play counts wherever it is, but only matters if its box reaches the pad. With the partner at (300, 330), a draw of 2 still gives (248, 376), because the standing box ends at x 284; with the partner at (270, 330), the same draw gives (45, 240) instead.

Drawing again until a free pad comes up is the other obvious way, but it would use a varying number of Rand calls, and Rand decides the course of the whole game. Stepping to the next pad keeps exactly one draw per respawn. The cost is a slight bias: when a pad is covered, the one after it in kPads gets two chances in three. I accept that for a case that only arises while the partner is on a pad.

One step is always enough. The pads sit at x 45, 248 and 468, and a rider's box is 36 pixels wide, so one rider can never cover two of them. No loop or fallback is needed.

The standing height depends on how far the rise goes, and that limit is currently the bare 23 in state 2. I give the 24 rows of the picture a name and let both the rise and the pad test use it, so they cannot drift apart. The condition rise >= kRiderRows is the same as rise > 23 for an int, so the timing of the rise does not change.

Tests should pin down that two players due in the same frame never share a pad over many seeds, that a partner in play standing on a pad keeps it from being chosen, and that a waiting or out partner parked at a pad's coordinates does not. A further check should compare the next Rand value after a respawn with and without a covered pad, since the sequence must be the same.

@@ -42,6 +42,34 @@
     default:
       return false;
   }
+}
+
+// Where a player may come back, as entry points.
+constexpr int kPads[3] = {0, 2, 3};
+// Rows of a rider's picture: a rise shows 1 at first and ends once all of them show.
+constexpr int kRiderRows = 24;
+// The box of a rider's 16 x 24 picture as drawn, in whole window pixels.
+constexpr int kRiderW = static_cast<int>(16 * ScaleX);
+constexpr int kRiderH = static_cast<int>(kRiderRows * ScaleY);
+
+// True when player q's rider covers the place where a rider stands on this pad, be it in play,
+// rising or standing there itself. A waiting rider (state 1) is unseen and its position is out of
+// date, so it covers nothing.
+bool PadTaken(const EntryPoint& pad, int q) {
+  if (Game.TwoPlayers != 1 || Game.PlayerOut[q] == 1 || Spawn.RespawnState[q] == 1) return false;
+  // The rise lifts the rider once for each row after the first.
+  int standY = pad.y - static_cast<int>((kRiderRows - 1) * ScaleY);
+  return collide::RectsOverlap(pad.x, standY, kRiderW, kRiderH, Trunc(Rider.X[q]),
+                               Trunc(Rider.Y[q]), kRiderW, kRiderH);
+}
+
+// A random pad for player p, or the next one in kPads when the other rider covers it. The pads
+// are too far apart for one rider to cover two, so one step on always finds a free pad; drawing
+// again instead would make the number of Rand calls depend on where the other rider is.
+const EntryPoint& PickPad(int p) {
+  int i = Rand(0, 2);
+  if (PadTaken(kEntryPoints[kPads[i]], 1 - p)) i = (i + 1) % 3;
+  return kEntryPoints[kPads[i]];
 }
 
 // The flash sits 9 pixels left of the point and int(32 x ScaleY) above it.
@@ -141,8 +169,9 @@
   Sounds.PterChannel = PlaySfx(SndPter);
 }
 
-// State 1 waits more than 499 ms, then picks pad 0, 2 or 3 (never entry 1). State 2 lifts the
-// rider ScaleY a step, each step more than 15 ms apart; RiseStep goes from 1 to 24, so 23 lifts.
+// State 1 waits more than 499 ms, then picks pad 0, 2 or 3 (never entry 1), passing over a pad
+// the other rider covers. State 2 lifts the rider ScaleY a step, each step more than 15 ms apart;
+// RiseStep goes from 1 to 24, so 23 lifts.
 // State 3 cycles frames 16 to 19 until the sound's channel stops, then sets frame 6 and state 0.
 void PlayerRespawn(int p) {
   if (p < 0 || p > 1) return;
@@ -153,8 +182,7 @@
   switch (state) {
     case 1:
       if (time + 499 < now) {
-        static const int kPads[3] = {0, 2, 3};
-        const EntryPoint& pad = kEntryPoints[kPads[Rand(0, 2)]];
+        const EntryPoint& pad = PickPad(p);
         Rider.X[p] = static_cast<float>(pad.x);
         Rider.Y[p] = static_cast<float>(pad.y);
         AddWarpFlash(Rider.X[p], Rider.Y[p]);
@@ -167,7 +195,7 @@
       break;
     case 2:
       if (time + 15 < now) {
-        if (rise > 23) {
+        if (rise >= kRiderRows) {
           FlushPlayerInput();
           state = 3;
           rise = 1;
